When no timerfd can be had at construction, ContinuousPauseTimer pauses on the monotonic clock for its whole life, even if the shortage is brief. It should return to the boot-time clock once a descriptor is available, so samples after a resume come on time.

The constructor calls timerfd_create exactly once. If that fails, it warns, prepares the fallback QTimer and returns, and from then on every wait finds s.fd negative and starts the fallback. Some causes of failure are temporary: EMFILE, for instance, only means that the process is at its descriptor limit at that moment. The cost shows after a suspend, because the monotonic clock stands still while the computer sleeps. Take a wait of 2000 ms with the computer suspended 500 ms into it: on the fallback the callback comes about 1500 ms after the resume, whereas on CLOCK_BOOTTIME a sleep of an hour has long used up the remainder and the callback is due at once.

I want wait to try again whenever it has no descriptor. Creating the descriptor and connecting its notifier therefore have to be callable outside the constructor, so they become a member of State, named open, which the constructor and wait share. The next wait is the natural moment for a retry, since a pause is being set up anyway; a separate retry timer would only add wake-ups. On a system that never grants a timerfd, the price is one failed system call per wait. The warning stays in the constructor, so repeated failures do not fill the log.

The order inside wait matters. disarm has to run while s.fd is still negative, so that it deals with the fallback and not with a descriptor that has only just been created. The retry comes after it and before the test that chooses between the two clocks. If open fails again, s.fd stays negative and the fallback starts as it does today. If it succeeds, the same wait already runs on the timerfd. In the constructor, open must return straight after a failed timerfd_create, because the warning still reads errno.

With EMFILE at construction and descriptors free by the next call, wait(2000 ms) today starts the QTimer, and so does each later wait. With the retry, that first call gets a valid descriptor and arms it for 2 s. A test could lower the descriptor limit, construct the timer, restore the limit, and check that a wait still calls its callback once and that a cancelled wait does not call it. It should also keep the limit low across two waits to show that the fallback still works.

@@ -45,21 +45,29 @@
     itimerspec off{};
     ::timerfd_settime(fd, 0, &off, nullptr);
   }
+
+  // Tries to get a timerfd and its notifier; on failure fd stays negative and errno says why.
+  void open();
 };
 
 ContinuousPauseTimer::ContinuousPauseTimer() : state_(std::make_unique<State>()) {
   State* s = state_.get();
-  // The boot-time clock also counts while the computer is suspended. Non-blocking mode lets the
-  // read below return at once when there is nothing to read.
-  s->fd = ::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK);
+  s->open();
   if (s->fd < 0) {
     qWarning("timerfd_create(CLOCK_BOOTTIME): %s; pausing on the monotonic clock",
              std::strerror(errno));
     s->fallback.setSingleShot(true);
     s->fallback.setTimerType(Qt::PreciseTimer);
     QObject::connect(&s->fallback, &QTimer::timeout, [s] { s->fire(); });
-    return;
-  }
+  }
+}
+
+void ContinuousPauseTimer::State::open() {
+  State* s = this;
+  // The boot-time clock also counts while the computer is suspended. Non-blocking mode lets the
+  // read below return at once when there is nothing to read.
+  s->fd = ::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK);
+  if (s->fd < 0) return;
   s->notifier = std::make_unique<QSocketNotifier>(s->fd, QSocketNotifier::Read);
   s->notifier->setEnabled(false);
   QObject::connect(s->notifier.get(), &QSocketNotifier::activated, [s] {
@@ -84,6 +92,9 @@
   // A new wait replaces a pending one, whose callback is dropped without being called.
   s.disarm();
   s.done = std::move(done);
+  // An earlier failure may have been a passing shortage of descriptors. Must follow disarm, which
+  // goes by fd to stop the clock of the old wait.
+  if (s.fd < 0) s.open();
   if (s.fd < 0) {
     s.fallback.start(std::max(after, std::chrono::milliseconds(0)));
     return;
